The call-log page benchmark does not measure what it promises. Its deep page starts at entry 5000, but the filled database has calls on only 1,000 numbers, and a page lists one entry per number, so that run times an empty result. The header also promises raw SQLite statements doing the same work, yet call-log pages have no raw counterpart. I want the first page and the last full page measured, each through the library and through plain SQLite, and a run whose page comes back short must be reported as failed instead of giving a figure.

The problem starts with how the call log is filled. The loop in `Filled` adds 10,000 calls, but the number of each call is 66000000 plus `i % 1000`, so there are only 1,000 different numbers with ten calls each. `GetCallLogPage` returns the latest call of each number, newest first, with `count` entries after `offset`. The list it pages through therefore has 1,000 entries, not 10,000.

With those values, `BM_CallLogPage` with argument 0 asks for 20 entries from the start and gets 20. With argument 5000 it skips past all 1,000 entries and gets none. The vector stays empty, `DoNotOptimize` receives its data pointer anyway, and the benchmark prints a time that looks like any other. The comment above the function says that a difference between the two results comes from the argument alone. That is true, but the difference also includes building 20 rows against building none, which is not what somebody reading "deep page" expects.

The offset that belongs there is the last one that still gives a full page, which is 1,000 minus 20, so 980. The start time of a call is its index `i`, so the newest entries are the calls 9999, 9998 and so on. Offset 0 gives the calls 9999 down to 9980, on the numbers 66000999 down to 66000980. Offset 980 gives the calls 9019 down to 9000, on the numbers 66000019 down to 66000000. Both pages hold 20 entries, so the position of the page is the only thing that varies.

The other way to repair this is to keep 5000 and fill the database with more numbers. I decide against it. Spreading the 10,000 calls over 10,000 numbers would leave one call per number, and then finding the latest call of a number would have nothing to choose from. Ten calls per number is closer to a real call history, and it also leaves the figure for offset 0 comparable with earlier measurements, because its data does not change.

The cause is really that two literals far apart depend on each other without saying so. I give the count of numbers and the page size names, `kCallNumbers` and `kPageSize`, and derive `kLastPage` from them. The filling loop uses `kCallNumbers`, so a later change to the spread moves the deep page along with it. The value stays 1000, so the stored calls are the same as today.

The second gap is the missing raw side. The header describes the library next to raw prepared statements doing the same work and names call-log pages among that work, but the page benchmark stands alone. Without a raw figure nobody can tell whether a slow page is the price of the grouping in SQLite or an overhead of the library. I add `BM_RawCallLogPage` with the same two offsets and the same page size.

The raw query follows the meaning of the interface, not the library's own SQL, which I do not try to copy. An inner query groups `CallLog` by `Kelo`, takes `MAX(StartTime)`, sorts by it in descending order and applies the limit and the offset. SQLite documents that when a query has a single `MAX`, the plain columns beside it come from the row that holds the maximum, so the id, call type, end time and duration belong to the latest call. Another database might reject such a query, but this benchmark is about SQLite only.

The contact fields come from a join with `Contact` outside that inner query, because a page entry also carries the name, nickname, picture URL and user id. Joining after the limit means that contacts are needed for 20 entries, not for all 10,000 calls. It is a left join, so a call from a number without a contact would still appear, with empty texts. The outer query sorts again, since a join does not promise to keep the order of its input. I take the call's id from `rowid`, which an ordinary SQLite table has whatever its id column is called. The library probably uses a query of a similar shape, but that would have to be checked before reading much into a small difference between the two figures.

To keep the two sides comparable, the raw statement is prepared once before the timed loop, because the library's connection also keeps its prepared statements for reuse. The limit and the offset are bound inside the loop, since the library receives them with every call. Each iteration then builds a `std::vector<CallLogInfo>` with all ten fields filled and resets the statement, so copying the texts is part of the raw figure as it is part of the library's.

Reading texts from a raw statement needs the NULL check that the raw contact benchmark already does in a local lambda. The page needs the same check, because the left join can yield NULL. I turn the lambda into a function, `ColumnText`, and let both benchmarks call it. The conversion is unchanged: a NULL column gives an empty string, and any other column gives a copy of the text up to its NUL. For the first contact, "C0" still arrives in `id`, so the rows of that benchmark stay as they are.

The empty page went unnoticed because nothing looks at the size of the result. I therefore keep the row count of the last iteration and pass it to `RequireFullPage` after the loop, which calls `SkipWithError` when the count is not 20. Google Benchmark then reports the run as an error and prints no time for it. With offset 5000 the present code prints a figure; under the new check the same offset would give "call-log page is not full". I test after the loop so that the check adds no branch to the timed part beyond storing a size.

The same check also covers the raw benchmark when its statement cannot be prepared. `select` is then null, `sqlite3_step` returns a misuse error instead of `SQLITE_ROW`, and the page stays empty, so the run fails instead of showing a very fast time. A separate test of the prepare result would give a more precise message, but it would not catch anything further, so I leave it out.

One effect is noticeable outside the code. The benchmark name carries its argument, so the result called `BM_CallLogPage/5000` becomes `BM_CallLogPage/980`. A script that filters or compares by the old name would have to follow. I think that is right, because the old and the new figures do not measure the same thing and should not appear under one name. The name for offset 0 stays.

No separate test is needed, because the benchmarks check themselves: all four page runs must finish without an error, which proves that both sides return 20 entries at both offsets. The check compares counts only and not contents. If somebody wants to go further, the useful thing to pin down is that the first entry at offset 0 is number 66000999 and the first entry at offset 980 is 66000019, on the library side and on the raw side alike.

@@ -1,5 +1,6 @@
 // The user database of the business library next to raw prepared SQLite statements doing the
-// same work: merging 10,000 contacts, reading them, 10,000 call-log inserts, and call-log pages.
+// same work: merging 10,000 contacts, reading them, 10,000 call-log inserts, and the first and the
+// last full page of the call log.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
@@ -25,6 +26,13 @@
 // The benchmark names carry this number as text, and the call-log loops use their own literal
 // 10000, so a change here has to be repeated in both.
 const int kContacts = 10000;
+
+// The different numbers among the calls of Filled. A call-log page lists one entry per number, so
+// this is also the length of the list that the page benchmarks walk through.
+const int kCallNumbers = 1000;
+const int kPageSize = 20;
+// The offset of the last page that is still full; a larger one would time a shorter result.
+const int kLastPage = kCallNumbers - kPageSize;
 
 // Removes the old file of that name and returns its path; the file itself appears when the caller
 // opens it. Each caller uses a name of its own, because a second user of "filled.db", for
@@ -141,7 +149,7 @@
         dbs.UserDb()->Transaction([&] {
             for (int i = 0; i < 10000; ++i) {
                 CallLogInfo c;
-                c.number = std::to_string(66000000 + i % 1000);
+                c.number = std::to_string(66000000 + i % kCallNumbers);
                 c.startTime = i;
                 calls.AddCallLog(c);
             }
@@ -170,6 +178,14 @@
     }
 }
 BENCHMARK(BM_GetAllContacts10000)->Unit(benchmark::kMillisecond);
+
+// The text of a result column; these count from 0, unlike the bound parameters. A column that is
+// SQL NULL comes back as a null pointer, from which a std::string must not be built; it becomes an
+// empty string. The text is copied because SQLite's pointer ends with the next step.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* t = sqlite3_column_text(stmt, col);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
 
 // Reads through a second connection while the library's own stays open on the file. The statement
 // is prepared once before the loop, so an iteration pays for stepping and for building the list.
@@ -185,21 +201,13 @@
         std::vector<ContactInfo> list;
         while (sqlite3_step(select) == SQLITE_ROW) {
             ContactInfo c;
-            // A column that is SQL NULL comes back as a null pointer, from which a std::string
-            // must not be built; it becomes an empty string. Result columns count from 0, unlike
-            // the bound parameters. The text is copied because SQLite's pointer ends with the next
-            // step.
-            auto text = [&](int col) {
-                const unsigned char* t = sqlite3_column_text(select, col);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            c.id = text(0);
-            c.keloNumber = text(1);
-            c.name = text(2);
-            c.nickname = text(3);
-            c.phone = text(4);
-            c.headUrl = text(5);
-            c.userId = text(6);
+            c.id = ColumnText(select, 0);
+            c.keloNumber = ColumnText(select, 1);
+            c.name = ColumnText(select, 2);
+            c.nickname = ColumnText(select, 3);
+            c.phone = ColumnText(select, 4);
+            c.headUrl = ColumnText(select, 5);
+            c.userId = ColumnText(select, 6);
             list.push_back(std::move(c));
         }
         // Rewinds the statement, so that the next iteration starts again at the first row.
@@ -265,16 +273,70 @@
 }
 BENCHMARK(BM_RawAutocommitInserts10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs once with 0 and once with 5000 as the second argument, on the same data and with the same
-// 20, so a difference between the two rows comes from that argument alone.
+// Turns a run whose page came back short into an error, so that no figure is printed for it.
+void RequireFullPage(benchmark::State& state, size_t rows) {
+    if (rows != static_cast<size_t>(kPageSize)) state.SkipWithError("call-log page is not full");
+}
+
+// Runs once for the first page and once for the last full one, on the same data and with the same
+// page size, so a difference between the two rows comes from the offset alone.
 void BM_CallLogPage(benchmark::State& state) {
     CallLogService calls(Data().dbs);
+    const int offset = static_cast<int>(state.range(0));
+    size_t rows = 0;
     for (auto _ : state) {
         std::vector<CallLogInfo> page;
-        calls.GetCallLogPage(page, static_cast<int>(state.range(0)), 20);
+        calls.GetCallLogPage(page, offset, kPageSize);
         benchmark::DoNotOptimize(page.data());
-    }
-}
-BENCHMARK(BM_CallLogPage)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+        rows = page.size();
+    }
+    RequireFullPage(state, rows);
+}
+BENCHMARK(BM_CallLogPage)->Arg(0)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
+
+// The same pages from one raw statement on a second connection, prepared before the loop. The
+// inner query cuts out the page, so contacts are needed for its entries alone. Beside a single MAX
+// SQLite takes the other columns from the row that holds the maximum: the number's latest call.
+void BM_RawCallLogPage(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(Data().path.c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT p.CallId, p.Kelo, p.CallType, p.Latest, p.EndTime, p.Duration, "
+                       "c.NickName, c.Name, c.HeadUrl, c.UserId FROM "
+                       "(SELECT rowid AS CallId, Kelo, CallType, MAX(StartTime) AS Latest, EndTime, "
+                       "Duration FROM CallLog GROUP BY Kelo ORDER BY Latest DESC LIMIT ? OFFSET ?) "
+                       "AS p LEFT JOIN Contact AS c ON c.Kelo = p.Kelo ORDER BY p.Latest DESC",
+                       -1, &select, nullptr);
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<CallLogInfo> page;
+        // Bound in every iteration, as the library gets both values with every call.
+        sqlite3_bind_int64(select, 1, kPageSize);
+        sqlite3_bind_int64(select, 2, state.range(0));
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            CallLogInfo c;
+            c.id = sqlite3_column_int(select, 0);
+            c.number = ColumnText(select, 1);
+            c.callType = sqlite3_column_int(select, 2);
+            c.startTime = sqlite3_column_int(select, 3);
+            c.endTime = sqlite3_column_int(select, 4);
+            c.duration = sqlite3_column_int(select, 5);
+            c.nickname = ColumnText(select, 6);
+            c.name = ColumnText(select, 7);
+            c.headUrl = ColumnText(select, 8);
+            c.userId = ColumnText(select, 9);
+            page.push_back(std::move(c));
+        }
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(page.data());
+        rows = page.size();
+    }
+    // A statement that could not be prepared gives no rows and so fails here too.
+    RequireFullPage(state, rows);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawCallLogPage)->Arg(0)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
